Reading an interface file piece by piece should decompress roughly what each piece needs. Today the decoder gets up to 16 KiB of compressed input whatever the piece size, so a file stored in less than that is usually decompressed whole on the first small read. That delays the first piece and defeats the point of reading in pieces. Small reads should do proportionately small work, allowing for how well the file compresses, while a read that takes all the rest keeps working in large steps. The bytes delivered from intact files stay the same. Damage further into a file may now be reported only when reading gets near it.

The promise of AssetReader is that a file is decompressed only as far as it is read, and that the first piece is ready without the rest being decoded. The loop in `decompress` tries to keep it by handing the decoder its input in slices, and the comment above the loop explains why: the decoder gives out what it has when its input runs out, and otherwise only once its window is full. The amount of input in a slice is therefore what decides how far a read decodes ahead.

That amount is `std::min(kInputSlice, unfed_)`, with `kInputSlice` fixed at 16 * 1024. It takes no account of `wanted`, the number of bytes this read can give out. Scripts and style sheets compress well, so many interface files probably occupy less than 16 KiB when stored. For such a file the first slice is the entire stream, and slicing achieves nothing.

Take a file of 60,000 bytes stored as 15,000, read with a capacity of 4,096. Under the present lines the first slice is the smaller of 16,384 and 15,000, so the decoder gets all 15,000 bytes. Unless its window is small, it decodes the whole file before the first 4,096 bytes come back. The later reads then mostly copy out what the decoder already holds.

The simplest remedy would be a smaller constant, but any single value suits only one combination of piece size and compression. A small one makes a whole-file read pass through the decoder loop many more times, and a large one keeps today's problem. Two better figures are already at hand where the slice is chosen: `available_out` says how much is still missing from the piece, and the record's size with `unfed_` says how densely the rest of the file is packed. I prefer to derive the slice from those and keep 16 KiB as its upper bound.

The estimate divides the file bytes still to come by the compressed bytes not yet fed, which gives the average expansion of the rest, and then divides the missing output by that expansion. I use the rest of the file and not the whole of it, so the estimate adapts when one part compresses better than another. Integer division rounds the expansion down, which makes the slice err on the large side, and that is the cheaper mistake. Dividing twice also avoids multiplying two sizes, so there is no overflow to think about.

In the example the expansion is 60,000 / 15,000 = 4, and 4,096 / 4 gives a first slice of 1,024 bytes, leaving 13,976 unfed. Suppose that slice yields 3,000 bytes. Then 1,096 are still missing and 57,000 are to come, the expansion is again 4, and the estimate of 274 is raised to a lower bound of 512. The read probably finishes there, with only a small part of the file decoded.

The lower bound is needed because the estimate can be tiny, even zero, when little is missing or the rest compresses extremely well. A slice of zero bytes would make no progress and the loop would never end. With at least 512 bytes, or whatever is left if that is less, every pass moves forward. The expansion needs a floor too: a stored file larger than its original would give zero, and the next division would fail, so it is at least 1. The division by the unfed count is safe because the loop body runs only while `unfed_ > 0`.

A read that wants everything still to come is a separate case. Nothing it decodes is ahead of need, so it gets the full 16 KiB slices. `AssetTable::read` always falls into it, since it offers a byte of room beyond the file: for the example it asks for 60,001 bytes, `wanted` becomes 60,000, and the slice is 15,000 exactly as now. I note that beside the buffer, because the size of the buffer now also determines the pace. The check for a byte past the recorded size, where nothing is to come and one byte is wanted, takes the same branch.

The loop condition stays as it is, and it is what makes a low estimate harmless. If a slice decodes to less than the piece needs, `available_out` is still above zero and another slice follows, sized for what is still missing. An intact file therefore gives the same pieces as before, and only the point at which the decoder does its work moves. The comment above the loop has to describe the slice by the size of the piece, because that is now what keeps each read's decoding in proportion.

One effect can be noticed from outside. When the stored data is damaged in the middle, today's large slice may run into the damage on the first read, whereas smaller slices let the good pieces before it go out first. The reader's contract allows this, as it reports bad data when it turns out to be bad. The Linux asset stream creates its own AssetReader for a record, and it presumably has to cope with a late failure already, because a file stored in more than 16 KiB can fail late today.

A test should read one well-compressed file of more than a few kilobytes at several capacities, including 1 byte, 4,096 bytes and more than the file size, and compare the joined pieces with the original. It should also read a truncated stream and one with trailing bytes in small pieces, and expect a failure before the end is reported. An empty file deserves a case of its own, because it goes straight to the check past the recorded size. How far a single read decodes ahead cannot be seen through `read`, so I would leave that to a measurement.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// How much of the compressed stream the decoder is given at a time.
-constexpr std::size_t kInputSlice = 16 * 1024;
+// The least and the most of the compressed stream that the decoder is given at a time,
+// unless less than that is left of it.
+constexpr std::size_t kMinInputSlice = 512;
+constexpr std::size_t kMaxInputSlice = 16 * 1024;
+static_assert(0 < kMinInputSlice && kMinInputSlice <= kMaxInputSlice);
+
+// How many of the `unfed` (more than zero) compressed bytes to give the decoder next, when
+// a read still misses `wanted` bytes and the file has `to_come` bytes not yet read.
+// The answer is never zero. It may prove too little for the read, which then asks again.
+std::size_t input_slice(std::size_t wanted, std::size_t to_come, std::size_t unfed) {
+  // A read that takes all the rest cannot decode too far ahead.
+  if (wanted >= to_come) return std::min(kMaxInputSlice, unfed);
+  // How many bytes of the file one compressed byte gives, on average over the rest of it.
+  // Rounding down makes the slice rather too large than too small.
+  const std::size_t expansion = std::max<std::size_t>(to_come / unfed, 1);
+  const std::size_t estimate = wanted / expansion;
+  return std::min(std::clamp(estimate, kMinInputSlice, kMaxInputSlice), unfed);
+}
 
 }  // namespace
 
@@ -25,7 +41,8 @@
   const AssetRecord* record = find(path);
   if (!record) return std::nullopt;
   AssetReader reader(*record);
-  // A byte of room beyond the file, since the reader is never asked for nothing.
+  // A byte of room beyond the file, since the reader is never asked for nothing. Asked for
+  // all the rest each time, the reader also takes its input in the largest slices.
   std::string out(record->size + 1, '\0');
   std::size_t filled = 0;
   while (const auto count = reader.read(reinterpret_cast<unsigned char*>(out.data()) + filled, out.size() - filled)) {
@@ -70,18 +87,22 @@
   // Once the recorded size is out, the stream must end without another byte; the decoder
   // may only see its end now, when the last piece filled the output exactly.
   unsigned char beyond_the_end;
-  const bool at_size = produced_ == record_.size;
-  const std::size_t wanted = at_size ? 1 : std::min(capacity, record_.size - produced_);
+  const std::size_t remaining = record_.size - produced_;
+  const bool at_size = remaining == 0;
+  const std::size_t wanted = at_size ? 1 : std::min(capacity, remaining);
   unsigned char* next_out = at_size ? &beyond_the_end : buffer;
   std::size_t available_out = wanted;
   // The decoder hands out what it has decoded when its input runs out, and otherwise only
   // once its window is full, which for most files means after decoding all of them: it
-  // gets its input a slice at a time, so that each read decodes about what it gives.
+  // gets its input a slice at a time, each sized by what the piece still misses and by how
+  // well the rest of the file is compressed, so that a read decodes about what it gives.
   BrotliDecoderResult result;
   while ((result = BrotliDecoderDecompressStream(decoder_, &available_in_, &next_in_, &available_out, &next_out,
                                                  nullptr)) == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT &&
          available_out > 0 && unfed_ > 0) {
-    const std::size_t slice = std::min(kInputSlice, unfed_);
+    // All that was decoded so far has been handed out, as there is still room for more.
+    const std::size_t to_come = remaining - (wanted - available_out);
+    const std::size_t slice = input_slice(available_out, to_come, unfed_);
     available_in_ += slice;
     unfed_ -= slice;
   }
